The SOSI receive fuzz target delivers its input only as a raw line stream. A frame gets through that only if its length and checksum happen to be right, so correct frames split across several reads are rarely exercised. Each input should also serve as the payload of a properly framed message, delivered in reads of a size the input chooses, and must be received once and unchanged.

Today `LLVMFuzzerTestOneInput` does one thing: it passes the input to `feedLine<SosiInterface>`, which treats it as the bytes on the line and calls `checkReceived` for each frame that comes out. A SOSI frame carries a checksum over its length and payload bytes, so mutated bytes rarely form a valid one. The stream is cut at varied points, but what gets cut is mostly garbage. `checkReceived` does end in `checkRoundTrip`, but as far as I know that path writes the whole frame before the receiver starts reading. A correct frame that arrives in fragments is therefore the weakly covered case, although it is what a real serial line delivers.

I want the same input to serve a second time, as a payload. `checkFrameInPieces` takes a read size and then the payload bytes from a `FuzzedDataProvider`, and lets a `SosiInterface` write the frame into one pipe. It then moves that frame to a second pipe in chunks of the chosen size, and a second `SosiInterface` reads after each chunk. I could build the frame by hand in the target, but that would repeat the stuffing and checksum rules. The daemon's own `sendMessage` already produces a correct frame, and what is being tested here is how the receiver copes with the cuts. Repairing checksums inside the raw stream would weaken the existing stream test, so that call stays as it is and runs first.

Take the input 0A F9 00 00. At present it is only a raw stream whose single F9 has at most two bytes after it, so no whole frame can come out and `checkReceived` never runs. With the new check, the two trailing zeros select the smallest read size, 1, and the payload is 0A F9. The frame on the line is F9 00 02 0A F9 F9 01 FE, and it arrives in eight one-byte reads. One of those cuts falls between the two halves of the doubled F9, which is a place where a receiver could easily lose its state.

Two kinds of payload have to be left out. The receiver has a result for dropping midget frames, and the exact limit still has to be checked, so I require at least `BPA_MIN_PACKET` bytes, which is 2. The input 0A 00 00 leaves a one-byte payload and is skipped. A payload with many F9 bytes can also outgrow the payload region once they are doubled. Such a frame is refused by design, so `receivedFrameBytes` filters it out before anything is sent.

The check should fail if the frame is refused, if it comes out twice, if it never comes out, or if its length or bytes differ from what was sent. I do not assert which read completes it, because the requirement is only that it comes out once and intact. Reading from a pipe directly needs `unistd.h`, and the opening comment has to mention the second use of the input.

@@ -1,7 +1,10 @@
 // Feeds an arbitrary byte stream, cut into reads at points the input chooses, through the
 // receive path of a power-controller line. Every frame that comes out must fit its message,
 // must leave every byte past the payload region as it was, and must come back the same when
-// it is framed again and read back.
+// it is framed again and read back. The input then serves once more, as the payload of a
+// well-formed frame that is delivered in pieces and must come out whole.
+
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -59,6 +62,46 @@
     checkRoundTrip(msg);
 }
 
+// Frames the input as one payload and delivers the frame in reads of a size the input chooses:
+// it must come out once and the same, wherever the reads cut it.
+void checkFrameInPieces(const uint8_t* data, size_t size) {
+    static FuzzPipe sent;
+    static FuzzPipe line;
+    FuzzedDataProvider input(data, size);
+    const size_t read_size = input.ConsumeIntegralInRange<size_t>(1, MAX_READ);
+    const auto payload = input.ConsumeBytes<unsigned char>(LARGEST_RECEIVED_PAYLOAD);
+    // A shorter frame may be dropped on receipt as a midget.
+    if (payload.size() < BpaMessage::BPA_MIN_PACKET) return;
+    Message msg;
+    std::copy(payload.begin(), payload.end(), msg.payload);
+    msg.payload_len = static_cast<int32_t>(payload.size());
+    if (receivedFrameBytes(msg) > BaseMessage::PAYLOAD_CAPACITY) return;
+
+    SosiInterface sender(sent.write_end);
+    SosiInterface receiver(line.read_end);
+    sender.sendMessage(msg);
+    MessagePtr received;
+    while (pendingBytes(sent.read_end) > 0) {
+        unsigned char piece[MAX_READ];
+        const ssize_t count = read(sent.read_end, piece, read_size);
+        writeAllTo(line.write_end, piece, static_cast<size_t>(count));
+        while (pendingBytes(line.read_end) > 0) {
+            MessagePtr next;
+            try {
+                next = receiver.getMessage();
+            } catch (KvException&) {
+                invariantBroken("a frame cut into reads was refused on receipt");
+            }
+            if (next && received) invariantBroken("a frame cut into reads came out twice");
+            if (next) received = std::move(next);
+        }
+    }
+    if (!received || received->payload_len != msg.payload_len ||
+        !std::equal(payload.begin(), payload.end(), received->payload)) {
+        invariantBroken("a frame cut into reads did not come out the same");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,5 +111,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     feedLine<SosiInterface>(data, size, MAX_READ, checkReceived);
+    checkFrameInPieces(data, size);
     return 0;
 }
